The storage tests lay out media, images and cache folders, but no test scans or clears a messages folder or an "other" folder that holds files. Display names are likewise not checked through a scan, and nothing checks the texts of the kinds. A mistake in any of these could go unnoticed.

Please cover the five kinds together: their names in page order, a scan whose figures include messages and other files and whose conversations carry their display names, clearing one conversation's messages, and clearing the cache while the other four kinds keep their bytes. The existing checks and their figures should stay as they are.

The storage report knows five kinds: messages, media, images, cache and other. The comment on the fixture's constructor gives figures for just three of them: media 120, images 7 and cache 5. So a test that starts from the plain fixture exercises three fifths of the layout. The roots for messages and for other files are optional members of `StorageLayout`, and the device layout of this build fills neither of them. That makes them easy to break unnoticed, because daily use of the program probably does not touch them either.

The test that clears the cache shows the weakness well. After the clearing it looks at the two update folders and then at one survivor, `files/d99/photo.jpg`. If the clearing also emptied a messages folder, this test would still pass, since the fixture has no such folder to lose. Clearing deletes user data, so I want the test to state what remains for the other four kinds and not for a single photo.

The first decision is where the extra folders come from. I could write them in the constructor, but then every test would start with a larger layout, and the check in the first scan test that compares the whole of `bytesByKind` would need new figures. That would touch expectations that are right today. A fixture helper, `addMessagesAndOther()`, leaves the default layout alone and lets a test ask for the two roots. The constructor's comment gains a sentence saying that these roots stay unset until the helper is called.

The sizes in the helper are chosen so that a wrong sum points at its cause. The messages root gets 40 bytes in `c1`, 8 in `c2` and 2 directly in the root, which makes 50. The other root gets 6 bytes, also in a folder named `c1`. The repeated name is deliberate: it is the simplest way to see whether a root that is not listed in `byConversation` leaks into a conversation that another root does define.

The scan test adds 5 bytes under `files/c1` and names messages and media in `byConversation`. Media then comes to 125, and with messages 50, images 7, cache 5 and other 6 the total is 193. Comparing the whole map also proves that no kind is counted twice or under a neighbour's label, which five separate `bytesOf` calls would show less directly.

For the conversations I expect 100 bytes for the digest folder, 45 for `c1`, 20 for `d99` and 8 for `c2`, in that order. The 45 is 40 from messages plus 5 from media. If the other root were treated as holding conversations, `c1` would read 51, so the check on that one element separates the two behaviours. The 2 bytes directly in the messages root belong to no conversation, yet they are part of the 50.

Display names reach the report through the layout's `conversationNames`, and this is what the scan has to hand on. I give `c1` the name "Team" and leave `c2` without one. If the scan dropped the names, the second conversation would be called "c1" and the comparison would fail. The unnamed `c2` has to fall back to its key. I also add a name for a key that has no files, "gone", because a report built from files should not invent a conversation of 0 bytes for it; the expected count of four covers that.

Clearing a conversation deserves its own test, because a scan cannot show which files a deletion reaches. Here `byConversation` holds messages alone, and clearing `c1` must answer 40. An implementation that walked every root would answer 46 and take `other/c1/notes.txt` with it. The test therefore checks the freed bytes as well as the surviving files: the note in the other root, the log of `c2` and the index in the messages root. The emptied folder `messages/c1` has to remain, since clearing keeps folders.

After that clearing, a second scan gives 10 bytes of messages and the same 6 bytes of other files. It also lists one conversation, `c2`. The folder of `c1` still exists at that point, so this pins down that a conversation comes from files and not from the mere presence of a folder. A user who has just cleared a conversation would be puzzled to see it stay in the list with nothing in it.

In the cache test I call the helper first and scan once the existing survivor check is done. The freed figure does not depend on the new folders, because they lie outside the update folder. The remaining map must be messages 50, media 120, images 7 and other 6. Cache is missing from it entirely, because a kind without files has no entry, so an entry of 0 bytes would fail the comparison. The second clearing, which expects 0, still follows as before.

The names of the kinds need a small check of their own. `storageKindName` gives the text that appears in keys, so a changed spelling could separate the program from whatever uses those keys. Iterating over `kStorageKinds` lets one comparison cover the five texts and also the order in which the storage page lists the kinds. I prefer that to a table of pairs, which would repeat the enumerators and say nothing about the order.

All of these expectations rest on documented behaviour of the scan and the clearing, so the program itself should need no change. The helper uses `EXPECT_TRUE` for its writes, as the constructor does, and if a write fails, the figures that depend on it fail with it. The comment at the top of the file should mention the names of the kinds and the optional roots, so that it still describes what the tests cover. No new include is needed, since the folder helpers, the report types and the scan functions are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the accounting and clearing of the app's stored files. The first tests cover size texts
- * and the report built from plain entries; the fixture then lays out small folders of known sizes,
- * and its tests scan or clear them through a StorageLayout. A scan sums bytes by kind and, for the
+ * Checks the accounting and clearing of the app's stored files. The first tests cover size texts,
+ * the names of the kinds and the report built from plain entries; the fixture then lays out small
+ * folders of known sizes, and on request a messages root and a root for other files. Its tests
+ * scan or clear them through a StorageLayout. A scan sums bytes by kind and, for the
  * kinds named in byConversation, by top folder as well. Clearing deletes files, keeps folders and
  * answers the bytes it freed. Links, foreign owners, unreadable folders and a second clearing at
  * the same time are tried so that nothing outside the layout is touched.
@@ -43,6 +44,16 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(formatStorageBytes(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
+}
+
+TEST(StorageFormat, KindsAreNamedInTheOrderOfThePage)
+{
+    // Going through kStorageKinds checks the texts and the order of the list at once.
+    QStringList names;
+    for (const StorageKind kind : kStorageKinds)
+        names.append(storageKindName(kind));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("messages"), QStringLiteral("media"), QStringLiteral("images"),
+                                  QStringLiteral("cache"), QStringLiteral("other")}));
 }
 
 TEST(StorageReportBuild, SumsByKindAndConversationLargestFirstThenByKey)
@@ -82,6 +93,7 @@
 {
 protected:
     // The tests' figures come from these sizes: media 100 + 20 = 120, images 7, cache 2 + 3 = 5.
+    // The messages and other roots stay unset until a test calls addMessagesAndOther().
     // byConversation stays empty, so a test that wants conversations has to set it. The checks are
     // EXPECT because a fatal assertion can't be used in a constructor.
     StorageScanTest()
@@ -102,6 +114,18 @@
     }
 
     QString path(const QString &relative) const { return home.filePath(relative); }
+
+    // Sets and fills the two remaining roots: messages 40 + 8 + 2 = 50, other 6. Both have a
+    // folder c1, so a test can tell whether a root counts for conversations or not.
+    void addMessagesAndOther()
+    {
+        layout.messagesRoot = path("messages");
+        layout.otherRoot = path("other");
+        EXPECT_TRUE(storageWrite(path("messages/c1/log.db"), 40));
+        EXPECT_TRUE(storageWrite(path("messages/c2/log.db"), 8));
+        EXPECT_TRUE(storageWrite(path("messages/index.db"), 2));
+        EXPECT_TRUE(storageWrite(path("other/c1/notes.txt"), 6));
+    }
 
     QTemporaryDir home;
     StorageLayout layout;
@@ -158,14 +182,59 @@
     EXPECT_TRUE(storageHasFile(path("files/m0123456789abcdef/report.pdf")));
 }
 
+TEST_F(StorageScanTest, AllFiveKindsCountAndNamesReachTheConversations)
+{
+    addMessagesAndOther();
+    ASSERT_TRUE(storageWrite(path("files/c1/a.bin"), 5));
+    layout.byConversation = {StorageKind::messages, StorageKind::media};
+    layout.conversationNames.insert(QStringLiteral("c1"), QStringLiteral("Team"));
+    // A name without files makes no conversation.
+    layout.conversationNames.insert(QStringLiteral("gone"), QStringLiteral("Nobody"));
+    const StorageReport report = scanLayoutNow(layout).report;
+    EXPECT_EQ(report.bytesByKind, (StorageKindBytes{{StorageKind::messages, 50}, {StorageKind::media, 125},
+                                                    {StorageKind::images, 7}, {StorageKind::cache, 5},
+                                                    {StorageKind::other, 6}}));
+    EXPECT_EQ(report.total(), 193);
+    // Largest first: 100, c1 with 45, d99 with 20, c2 with 8. The 6 bytes in other/c1 stay out of
+    // c1, because the other root holds no conversations here.
+    ASSERT_EQ(report.conversations.size(), 4);
+    EXPECT_EQ(report.conversations[1], (StorageConversation{QStringLiteral("c1"), QStringLiteral("Team"), 45,
+                                                            {{StorageKind::messages, 40}, {StorageKind::media, 5}}}));
+    EXPECT_EQ(report.conversations[3], (StorageConversation{QStringLiteral("c2"), QStringLiteral("c2"), 8,
+                                                            {{StorageKind::messages, 8}}}));
+}
+
+TEST_F(StorageScanTest, ClearingAConversationTakesItsMessagesAndLeavesTheOtherRoot)
+{
+    addMessagesAndOther();
+    layout.byConversation = {StorageKind::messages};
+    EXPECT_EQ(runTask(clearStorageConversation(layout, QStringLiteral("c1"))), 40);
+    EXPECT_TRUE(QFileInfo(path("messages/c1")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(path("messages/c1/log.db")));
+    EXPECT_TRUE(storageHasFile(path("messages/c2/log.db")));
+    EXPECT_TRUE(storageHasFile(path("messages/index.db")));
+    EXPECT_TRUE(storageHasFile(path("other/c1/notes.txt")));
+    // The folder c1 is still there, but without files it is no conversation any more.
+    const StorageReport report = scanLayoutNow(layout).report;
+    EXPECT_EQ(report.bytesOf(StorageKind::messages), 10);
+    EXPECT_EQ(report.bytesOf(StorageKind::other), 6);
+    ASSERT_EQ(report.conversations.size(), 1);
+    EXPECT_EQ(report.conversations[0].key, QStringLiteral("c2"));
+}
+
 TEST_F(StorageScanTest, ClearingTheCacheDeletesItsFilesAndKeepsItsFolders)
 {
+    addMessagesAndOther();
     EXPECT_EQ(runTask(clearStorageCache(layout)), 5);
     EXPECT_TRUE(QFileInfo(path("update/parts")).isDir());
     // QDir::Hidden is asked for so that a leftover dot file would show; folders are not listed.
     EXPECT_TRUE(QDir(path("update")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(QDir(path("update/parts")).entryList(QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_TRUE(storageHasFile(path("files/d99/photo.jpg")));
+    // The other four kinds keep all their bytes, and the emptied cache has no entry left.
+    EXPECT_EQ(scanLayoutNow(layout).report.bytesByKind,
+              (StorageKindBytes{{StorageKind::messages, 50}, {StorageKind::media, 120},
+                                {StorageKind::images, 7}, {StorageKind::other, 6}}));
     // Clearing an already empty cache is no error and frees 0 bytes.
     EXPECT_EQ(runTask(clearStorageCache(layout)), 0);
 }
